save_jar always replaces exactly one texture, so it cannot show how saving time grows when a user has edited several textures before saving. Please accept an optional third argument, COUNT, that replaces the COUNT largest textures and also prints a replaced_count line. Without it, the same texture should be picked and the same keys printed as today. A COUNT that is not a positive whole number should give the usage message. Asking for more textures than the jar has with any bytes in them should be an error. The build time should cover the rebuild, not the copying of replacement bytes into its argument.

The benchmark walks `Catalog.Textures`, keeps the path with the greatest `Bytes`, flips one bit in the last byte of that texture and passes the single pair to `BuildJar`. The argument check accepts only `argc == 3`, and the check after the build insists on `built->replaced != 1` being false. One replaced texture is therefore fixed in three places. That covers the worst case for a single compressed entry, but it says nothing about a save after several edits, where more entries have to be compressed while fewer are carried over unchanged.

The most useful knob is the number of textures. An argument naming one entry path would also be possible, but it would only move the measurement from one single texture to another, and the user would have to know paths inside the jar. Taking the COUNT largest keeps the worst-case idea that the existing comment states and works on any jar. It also includes today's behaviour as the case of COUNT being 1, so there is one selection path and no separate branch for the default.

That default must choose the same texture as now. The present loop uses a strict `>` starting from -1, so among equally large textures the first one in map order wins. I collect the paths in map order and sort them by descending size with `std::stable_sort`, which keeps that order for ties. Take textures a.png of 900 bytes, b.png of 4000 and c.png of 4000. The present loop settles on b.png, because 4000 is not greater than 4000 when it reaches c.png. The sorted list is b.png, c.png, a.png, so one texture still means b.png, and a COUNT of 2 gives b.png and c.png.

Empty textures need attention once smaller ones can be chosen. The present code calls `back()` on the bytes it has read, which is undefined for an empty string. Today that can only happen if even the largest texture is empty, but a large COUNT could reach a zero-byte file in an otherwise normal jar. I leave textures with `Bytes` of 0 out of the candidates. If fewer candidates than COUNT remain, the program says how many there are and returns 1. With the three textures above, a COUNT of 4 prints "only 3 textures to replace". Silently lowering the number would make the figures misleading.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "5x", "-2", an empty argument and a number too large for the type all become 0, as does "0" itself, and 0 leads to the usage message with exit code 2. Today any third argument ends there as well, so no invocation that works now changes its meaning.

The timing has a small flaw that would grow with COUNT. `BuildJar` takes a `const Replacements&`, and the present call builds that map from `{{path, fresh}}` after the clock has started, so copying the texture counts as build time. I fill the map before `cpu0` and `t0` are taken, moving each texture's bytes in, and pass it by reference. As a result `build_seconds` and `build_cpu_seconds` no longer contain those copies, even in a default run. They may come out very slightly lower than before, which is worth knowing when comparing with older figures.

`BuildJar` reports the number of replacements given when at least one entry got new bytes, and 0 otherwise. Comparing `built->replaced` with the requested count is therefore the right generalisation, and "nothing replaced" remains an accurate message. This also holds when two chosen textures belong to the same inner Blockbench document, since replacements are counted there and not rewritten entries. In the output, `replaced_entry` stays a single line naming the largest texture, so a script that reads the lines into a table does not meet a repeated key. `replaced_count` is printed only when COUNT is given, which leaves the set of keys in a default run as it is.

A test should run a small jar with two equally large textures and no COUNT, and check that `replaced_entry` names the first by path and that `replaced_count` is absent. A second run with a COUNT of 2 should find both textures changed in the output jar, each in its last byte only. Two failure cases belong beside them: a COUNT of "0" or "2x" must exit with 2, and a COUNT above the number of non-empty textures must exit with 1.

@@ -1,12 +1,17 @@
-// Saving a large mod jar with one replaced texture, in process.
+// Saving a large mod jar with one or more replaced textures, in process.
 //
-//   save_jar JAR OUT    opens JAR, rebuilds it with one texture replaced and
-//                       writes the result to OUT; prints key=value lines
+//   save_jar JAR OUT [COUNT]    opens JAR, rebuilds it with its COUNT largest
+//                               textures replaced (1 when not given) and writes
+//                               the result to OUT; prints key=value lines
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "opening/jar.h"
@@ -29,11 +34,20 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// The COUNT argument; 0 unless the whole text is a positive number.
+std::size_t parseCount(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc{} && stop == end ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: save_jar JAR OUT\n");
+  const std::size_t count = argc == 4 ? parseCount(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || count == 0) {
+    std::fprintf(stderr, "usage: save_jar JAR OUT [COUNT]\n");
     return 2;
   }
   auto bytes = platform::readWholeFile(argv[1]);
@@ -47,26 +61,35 @@
     std::fprintf(stderr, "%s\n", jar ? "no textures" : jar.error().text.c_str());
     return 1;
   }
-  // The largest texture: the worst case for the one entry that is compressed.
-  std::string path;
-  std::int64_t largest = -1;
-  for (const auto& [p, info] : (*jar)->Catalog.Textures) {
-    if (info.Bytes > largest) {
-      largest = info.Bytes;
-      path = p;
-    }
+  // The largest textures: the worst case for the entries that are compressed.
+  // Empty ones have no byte to change; equal sizes stay in path order.
+  const auto& textures = (*jar)->Catalog.Textures;
+  std::vector<std::string> paths;
+  for (const auto& [p, info] : textures) {
+    if (info.Bytes > 0) paths.push_back(p);
   }
-  auto old = (*jar)->Read(path);
-  if (!old) return 1;
-  std::string fresh = *old;
-  fresh.back() ^= 1;  // different bytes of the same size
+  if (paths.size() < count) {
+    std::fprintf(stderr, "only %zu textures to replace\n", paths.size());
+    return 1;
+  }
+  std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    return textures.at(a).Bytes > textures.at(b).Bytes;
+  });
+  paths.resize(count);
+  Replacements fresh;
+  for (const std::string& p : paths) {
+    auto old = (*jar)->Read(p);
+    if (!old) return 1;
+    old->back() ^= 1;  // different bytes of the same size
+    fresh.emplace(p, std::move(*old));
+  }
 
   double cpu0 = cpuSeconds();
   auto t0 = Clock::now();
-  auto built = BuildJar(**jar, {{path, fresh}});
+  auto built = BuildJar(**jar, fresh);
   double buildSeconds = secondsSince(t0);
   double buildCpu = cpuSeconds() - cpu0;
-  if (!built || built->replaced != 1) {
+  if (!built || static_cast<std::size_t>(built->replaced) != count) {
     std::fprintf(stderr, "%s\n", built ? "nothing replaced" : built.error().text.c_str());
     return 1;
   }
@@ -81,7 +104,8 @@
 
   std::printf("jar_bytes=%zu\n", size);
   std::printf("out_bytes=%zu\n", built->bytes.size());
-  std::printf("replaced_entry=%s\n", path.c_str());
+  std::printf("replaced_entry=%s\n", paths.front().c_str());  // the largest
+  if (argc == 4) std::printf("replaced_count=%zu\n", count);
   std::printf("build_seconds=%.6f\n", buildSeconds);
   std::printf("write_seconds=%.6f\n", writeSeconds);
   std::printf("build_cpu_seconds=%.6f\n", buildCpu);
